The print section of the book export dialog lets the user pick a trim size and set the inner and outer margins, but it does not say how much width remains for the text. The author has to work that out by hand or discover it in the exported PDF. Show the remaining width in millimetres below the margins, and update it whenever the trim size or either margin changes.

The trim combo box and the two margin spin boxes each write their own member of m_state.printSpec and do nothing else. The three values together decide how wide the text column is, yet the form shows them only separately. The margin ranges are generous: 10 to 35 mm inside and 8 to 30 mm outside, so together the margins can take 65 mm off a page. On a small trim that leaves a very narrow column, and nothing in these rows points it out.

I add a row under the outer margin that shows the trim width minus both margins. It is computed from m_state.printSpec and not from the spin boxes, because the two can differ. The comment above wholeMM already says that a stored 12.7 appears as 12 mm while the state keeps 12.7. The state is what the export receives, so the width has to follow it. For the trim I use trimSize(), which returns points and falls back to A5 for an unknown id. Searching trims() by id would give millimetres directly, but I would have to repeat that fallback, so converting with 72 points and 25.4 mm to the inch is simpler.

The update is a small lambda local to buildPrint. The trim handler and the spin box handler inside wholeMM call it after they have written their value, so it always reads the new state. It also runs once when the label is created, because filling the controls triggers no handler. Routing this through refresh() would need the label as a class member, and would redo work unrelated to the margins. The bleed lies outside the trimmed page, so its handler does not need to update the width.

With an A5 trim, 148 mm wide, and margins of 20 and 15 mm, the user today sees just those settings. With the new row the form also shows 113.0 mm. Raising the inner margin to 35 mm today only stores 35; now the row changes to 98.0 mm as well. With a stored inner margin of 12.7 and an outer one of 15, the inner box still reads 12 mm, while the row reads 120.3 mm. One decimal place is therefore worth keeping, and the C locale writes it with a decimal point.

A test should open the dialog with known print values and check the displayed width, then change the trim and each margin and check it again. A case with a fractional stored margin should pin down that the width comes from the state and that opening the dialog leaves that margin untouched. It still has to be checked that trimSize() does not round to whole points, since that would shift the last digit. The new row label is a translatable string, so the translations probably need an entry for it.

@@ -230,8 +230,23 @@
     // Found by id, not by position, so the order of the trims can change without altering the
     // selected one.
     trim->setCurrentIndex(trim->findData(m_state.printSpec.trim));
-    connect(trim, &QComboBox::activated, this,
-            [this, trim](int index) { m_state.printSpec.trim = trim->itemData(index).toString(); });
+    // The width left for the text between the margins. It is worked out from the state, not from the
+    // boxes, which show a stored fraction of a millimetre cut off. Every handler that changes the
+    // trim or a margin calls this after its write.
+    auto* textWidth = new QLabel(m_printFields);
+    auto showTextWidth = [this, textWidth] {
+        const PrintSpec& spec = m_state.printSpec;
+        // trimSize() is in points, 72 to the inch of 25.4 mm.
+        const double trimMM = spec.trimSize().width() / 72 * 25.4;
+        const double widthMM = trimMM - spec.innerMM - spec.outerMM;
+        // A decimal point in every interface language, like the bleed below.
+        textWidth->setText(QLocale::c().toString(widthMM, 'f', 1) + QStringLiteral(" mm"));
+    };
+    showTextWidth();
+    connect(trim, &QComboBox::activated, this, [this, trim, showTextWidth](int index) {
+        m_state.printSpec.trim = trim->itemData(index).toString();
+        showTextWidth();
+    });
     rows->addRow(tr("Formát po ořezu"), trim);
     auto* bleed = new QDoubleSpinBox(m_printFields);
     bleed->setRange(0, 6);
@@ -246,17 +261,21 @@
     // One helper serves both margins through a pointer to the PrintSpec member it edits. The box
     // is filled before it is connected, so showing a value does not change the state: 12.7 appears
     // as 12 mm, and the state keeps 12.7 until the user changes the box.
-    auto wholeMM = [this](int low, int high, double value, double PrintSpec::*field) {
+    auto wholeMM = [this, showTextWidth](int low, int high, double value, double PrintSpec::*field) {
         auto* box = new QSpinBox(m_printFields);
         box->setRange(low, high);
         box->setSuffix(QStringLiteral(" mm"));
         box->setValue(int(value));
-        connect(box, &QSpinBox::valueChanged, this, [this, field](int v) { m_state.printSpec.*field = v; });
+        connect(box, &QSpinBox::valueChanged, this, [this, field, showTextWidth](int v) {
+            m_state.printSpec.*field = v;
+            showTextWidth();
+        });
         return box;
     };
     rows->addRow(tr("Vnitřní okraj (u hřbetu)"),
                  wholeMM(10, 35, m_state.printSpec.innerMM, &PrintSpec::innerMM));
     rows->addRow(tr("Vnější okraj"), wholeMM(8, 30, m_state.printSpec.outerMM, &PrintSpec::outerMM));
+    rows->addRow(tr("Šířka sazby"), textWidth);
     auto* recto = new QCheckBox(tr("Kapitoly začínají na liché (pravé) straně"), m_printFields);
     recto->setChecked(m_state.printSpec.rectoChapters);
     connect(recto, &QCheckBox::toggled, this, [this](bool on) { m_state.printSpec.rectoChapters = on; });
